The simulator's log records every write to the panel with its time, but nothing can play such a recording back. Reproducing how the panel reacts to one particular sequence means rebuilding it by hand as a scenario script. Add a --replay FILE option that takes an earlier log and sends its recorded writes again with their recorded spacing, from the start each time the panel opens the device. The simulated amplifier should start silent then, so that its own answers do not mix in. A log that cannot be read, or that holds no sent bytes, should stop startup with exit code 2.

The log is already a complete recording. Each entry has the form "HH:MM:SS.mmm K TEXT", where K is '>' for bytes written to the panel, and parseLogEntry turns a line back into a LogRecord with its time, kind and unescaped bytes. What is missing is a consumer at run time: Options offers script and demo as sources of traffic, and neither takes a log. So the work is to read the Sent records, turn their clock times into offsets, and send them on a timer.

The first design I consider is to translate the log into scenario commands, a wait followed by a send for each write, and to pass the result to loadScript. I decide against it. A command that ends in " &" has a special meaning to the scheduler, so recorded text that happens to end that way could be misread. The script's times are also fixed when it is loaded, whereas a replay has to start when the panel arrives. A plain list of ReplayEntry values, each with an offset and its bytes, avoids both problems.

The start moment matters because PtyPort::write drops bytes while nobody holds the device. If the replay started at program start, its beginning would be lost whenever the panel was slower to open the port. The listenerChanged handler already knows when the device is opened and closed, so it is the natural trigger: opening calls startReplay, and closing stops the timer. Each new opening starts from the first entry again, which lets someone restart the panel and watch the same sequence without restarting the simulator.

The offsets need an origin, and the first recorded write is a poor one. It would put the first bytes at offset 0, just when the panel is opening the port and may still be configuring it or flushing its input. The log holds something better, because the handler writes a "device opened" note. readReplay counts from the last such note before the first write, so the original delay after opening is preserved. If there is no such note, for instance in a trimmed log, the first write becomes offset 0.

That makes the note's text something the reader depends on as well as the writer. I put it in deviceOpenedNote and use the constant in both places, so that the two cannot drift apart. The text itself stays "device opened", so the log format does not change.

Take a log with "device opened" at 12:00:00.000, a write at 12:00:00.100 and another at 12:00:02.100. Today there is no option to pass it to, and the parser exits on an unknown option such as --replay. With the new option, readReplay yields two entries with offsets 100 and 2100. When the panel opens the device, startReplay restarts m_replayClock and arms the timer for about 100 ms, and the second write follows about two seconds after the first.

Log entries carry a time of day but no date, so a recording that runs past midnight appears to jump backwards. From 23:59:59.900 to 00:00:00.400, msecsTo gives -86399500. logStep treats any backward jump of more than half a day as a change of day and adds msPerDay, which gives the correct 500 ms. A small backward jump is more likely a clock adjustment: from 10:00:05.000 to 10:00:04.200 the result is -800, and that counts as no time at all. Without this distinction, a correction of less than a second would turn into a pause of almost a day.

The steps are accumulated over all parsed entries, including notes and received lines, and not just over the writes. This makes the offsets more reliable, because each midnight is judged between neighbouring entries. If a recording contains several openings, the notes after the first write do not reset the origin, so the pause between two sessions is reproduced as recorded.

For the sending I use a separate single-shot QTimer with a precise timer type and leave the scheduler's tick alone. The scheduler's events and the recording have different clocks: one counts from program start, the other from each opening. Driving both from one timer would mean calling the scheduler's run function from inside the listenerChanged handler, and that signal may arrive while the run function is already executing actions. With its own timer, the handler only arms or stops something, and the writes happen on a later pass of the event loop.

sendReplay sends every entry whose offset has been reached, then arms the timer for the next one. If the timer fires slightly early, nothing is sent and the remaining wait is armed again, so no entry goes out before its time. qBound keeps the delay between 0 and one day, so the cast to int is safe even for a recording with very long idle stretches. If hasListener says after the loop that the panel has gone, the function returns without arming, because the next opening starts over anyway. After the last entry it logs a "replay finished" note, so that someone watching the log can tell the end of the recording from a long pause.

The simulated amplifier would otherwise answer the panel's queries as well, and the panel would see both the recorded replies and the live ones. AmpCore::silent already means "answer nothing, send no report of its own", so setUpAmplifier sets it when either --silent or --replay is given. It is only a starting value: a scenario command can still turn silence off, and bytes sent explicitly by a scenario are written whether silent or not. I do not forbid combining --replay with --script, because a script that unplugs the device partway through a recording is a reasonable test. --demo is allowed too, though its reports are muted while the amplifier is silent.

Reading the file needs some tolerance. When the log goes to stderr, the captured text can also contain the program's own messages, which are not entries. readReplay reports such a line by its number and skips it. Blank lines are skipped without a message, and lines are deliberately not trimmed, since an empty received line ends in a blank that belongs to the format. A file that cannot be opened, or that yields no sent bytes, is an error, because the replay would then do nothing and leave the user wondering why the panel shows no activity.

In main, readReplay joins the condition that returns 2 for bad options and unreadable scripts. This runs before openLog, and the order is worth keeping: if --replay and --log name the same path, the recording is already in memory before the file is opened for writing. The old file is still replaced by the new log, which is what --log does with any path. The comment above the condition has to mention the recording as well.

A test that runs the program on a small log should open the slave side, check that the bytes arrive in order and with roughly the recorded spacing, then close and reopen it and expect the same sequence from the beginning. Further cases should cover a recording that crosses midnight, one without an opening note, and one with a foreign line in the middle. A log that contains only notes should give exit code 2. A query sent during the replay should bring no extra answer, and without --replay the amplifier should answer as it does today, since an empty list never arms the timer.

@@ -72,6 +72,18 @@
     if (!link.isEmpty() && QFile::symLinkTarget(link) == target)
         ::unlink(QFile::encodeName(link).constData());
 }
+
+constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
+
+// The note logged when the panel opens the device; a replay counts its times from it.
+constexpr char deviceOpenedNote[] = "device opened";
+
+// One recorded write: its bytes, and when they go out, in milliseconds after the panel opens the
+// device.
+struct ReplayEntry {
+    qint64 at = 0;
+    QByteArray bytes;
+};
 
 class Simulator {
 public:
@@ -90,11 +102,21 @@
             if (!present && !m_framer.pending().isEmpty())
                 log(LogKind::Note, "unterminated: " + m_framer.pending());
             m_framer.reset();
-            log(LogKind::Note, present ? "device opened" : "device closed");
+            log(LogKind::Note, present ? deviceOpenedNote : "device closed");
+            // Each opening plays the recording from its start; closing the device ends it.
+            if (present)
+                startReplay();
+            else
+                m_replayTimer.stop();
         });
+        m_replayTimer.setSingleShot(true);
+        m_replayTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_replayTimer, &QTimer::timeout, [this] { sendReplay(); });
     }
 
     QString link;
+    // The recorded writes of --replay, in the order of their times; empty for none.
+    QList<ReplayEntry> replay;
     PtyPort &port() { return m_port; }
     Scheduler &scheduler() { return m_scheduler; }
     qint64 now() const { return m_clock.elapsed(); }
@@ -201,6 +223,40 @@
         runDue();
     }
 
+    void startReplay() {
+        m_replayNext = 0;
+        m_replayClock.start();
+        armReplay();
+    }
+
+    // Sets the timer for the next recorded write; does nothing when none is left. A wait of more
+    // than a day is taken in steps, as sendReplay arms again when nothing is due yet.
+    void armReplay() {
+        if (m_replayNext >= replay.size())
+            return;
+        const qint64 wait = replay.at(m_replayNext).at - m_replayClock.elapsed();
+        m_replayTimer.start(static_cast<int>(qBound<qint64>(0, wait, msPerDay)));
+    }
+
+    // Sends the recorded writes that are due and arms the timer for the one after them.
+    void sendReplay() {
+        while (m_replayNext < replay.size() &&
+               replay.at(m_replayNext).at <= m_replayClock.elapsed()) {
+            send(replay.at(m_replayNext).bytes);
+            ++m_replayNext;
+        }
+        // With the panel gone there is nobody to send to, and the next opening starts over.
+        if (!m_port.hasListener())
+            return;
+        if (m_replayNext >= replay.size())
+            log(LogKind::Note, "replay finished");
+        else
+            armReplay();
+    }
+
+    QTimer m_replayTimer;
+    QElapsedTimer m_replayClock; // started at each opening of the device
+    int m_replayNext = 0;
     Scheduler m_scheduler;
     PtyPort m_port;
     LineFramer m_framer;
@@ -238,6 +294,11 @@
                                     QStringLiteral("FILE")};
     const QCommandLineOption demo{QStringLiteral("demo"),
                                   QStringLiteral("Run the built-in lively demo script.")};
+    const QCommandLineOption replay{
+        QStringLiteral("replay"),
+        QStringLiteral("Send the bytes that the log FILE records as sent, with their recorded "
+                       "spacing, each time the device is opened. Starts silent."),
+        QStringLiteral("FILE")};
     const QCommandLineOption log{QStringLiteral("log"),
                                  QStringLiteral("Log to FILE instead of stderr."),
                                  QStringLiteral("FILE")};
@@ -255,8 +316,8 @@
             commandHelp());
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions(
-            {link, pace, silent, answerAfter, cal, firmware, atu, noConfirm, script, demo, log});
+        parser.addOptions({link, pace, silent, answerAfter, cal, firmware, atu, noConfirm, script,
+                           demo, replay, log});
     }
 };
 
@@ -283,7 +344,9 @@
 
 // The amplifier as the options set it up; false for a bad option value.
 bool setUpAmplifier(const QCommandLineParser &parser, const Options &o, AmpCore *core) {
-    core->silent = parser.isSet(o.silent);
+    // A replayed log already holds the answers and reports of an amplifier; the simulated ones
+    // would mix with them.
+    core->silent = parser.isSet(o.silent) || parser.isSet(o.replay);
     core->confirmSwitches = !parser.isSet(o.noConfirm);
     core->state.atuFitted = parser.isSet(o.atu);
     if (!numberOption(parser, o.answerAfter, 0, 1000000, &core->ignoreQueries) ||
@@ -320,6 +383,60 @@
             return false;
         }
         *script = file.readAll();
+    }
+    return true;
+}
+
+// Milliseconds from one log entry to the next. Entries carry no date: a jump back of more than
+// half a day is midnight, a smaller one is a clock that was set back and counts as no time.
+qint64 logStep(const QTime &from, const QTime &to) {
+    const qint64 step = from.msecsTo(to);
+    if (step < -msPerDay / 2)
+        return step + msPerDay;
+    return qMax<qint64>(0, step);
+}
+
+// The recorded writes of the --replay log (none without the option); false when there are none to
+// be had from it. Times count from the last opening of the device before the first write, or from
+// that write when the log does not show the opening.
+bool readReplay(const QCommandLineParser &parser, const Options &o, QList<ReplayEntry> *replay) {
+    if (!parser.isSet(o.replay))
+        return true;
+    QFile file(parser.value(o.replay));
+    if (!file.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QTime previous;
+    qint64 at = 0;
+    bool opened = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        // A log captured from stderr may have other messages between its entries.
+        LogRecord record;
+        if (!parseLogEntry(lines.at(i), &record)) {
+            printError(QStringLiteral("%1 line %2 is no log entry, skipped")
+                           .arg(file.fileName(), QString::number(i + 1)));
+            continue;
+        }
+        if (previous.isValid())
+            at += logStep(previous, record.time);
+        previous = record.time;
+        if (record.kind == LogKind::Sent) {
+            if (replay->isEmpty() && !opened)
+                at = 0;
+            replay->append(ReplayEntry{at, record.bytes});
+        } else if (record.kind == LogKind::Note && record.bytes == deviceOpenedNote &&
+                   replay->isEmpty()) {
+            at = 0;
+            opened = true;
+        }
+    }
+    if (replay->isEmpty()) {
+        printError(QStringLiteral("%1 records no sent bytes").arg(file.fileName()));
+        return false;
     }
     return true;
 }
@@ -403,9 +520,12 @@
 
     AmpCore core;
     QByteArray script;
-    // Bad option values, an unreadable script and an unwritable log exit with 2; failures while
-    // setting up at run time exit with 1.
-    if (!setUpAmplifier(parser, options, &core) || !readScript(parser, options, &script))
+    QList<ReplayEntry> replay;
+    // Bad option values, an unreadable script, an unusable recording and an unwritable log exit
+    // with 2; failures while setting up at run time exit with 1. The recording is read before the
+    // log is opened, as both may name the same file.
+    if (!setUpAmplifier(parser, options, &core) || !readScript(parser, options, &script) ||
+        !readReplay(parser, options, &replay))
         return 2;
     std::FILE *log = openLog(parser, options);
     if (!log)
@@ -416,6 +536,7 @@
     Simulator simulator(core, log);
     // Without --link this is empty, and both makeLink and removeLink are then skipped.
     simulator.link = parser.value(options.link);
+    simulator.replay = replay;
     simulator.port().setPaced(parser.isSet(options.pace));
     // shutDown also runs on failure, so a port that opened before the link failed is closed again.
     if (!simulator.plugIn()) {
